A test can turn a CRM import procedure into a recorder once per database, with one set of answers. Calling RecordCalls again for the same procedure, to see how a writer reacts when the CRM starts answering something else, fails because the recording table already exists. I want a repeated RecordCalls to give the procedure the new answers. Calls recorded earlier should stay, and later ones should follow them in call order. A program that is still connected should get the new answers on its next call. The first RecordCalls should work for tests as it does today.

RecordCalls does all of its setup unconditionally. It creates the REC_ table and its generator, then alters the procedure so that the body inserts the inputs and assigns the outputs. The answers are written into that body as literals, one assignment per output. Nothing asks whether the procedure has been through this before, so the function can succeed only once for a given procedure and database.

Take a procedure P with one output A. RecordCalls with A mapped to 1 produces a body whose last statement is "A = 1;", and every call answers 1. A second RecordCalls with A mapped to 2 starts with CREATE TABLE REC_P again. The server refuses that because the table exists, so the ALTER that would carry the 2 is never reached. The test gets an exception about a table when all it wanted was a different answer.

This matters for the writers under test. An import answers one status for the first record and possibly another for the next, and a test should be able to play that through on one database. Today it would need a second database, which loses the sequence of calls that makes such a test interesting.

The smallest remedy would be to skip the CREATE statements when the table exists and run the ALTER again with new literals. I decide against it because the answers would still live in the compiled procedure. A connection that has already called the procedure may hold on to the version it loaded, or may get in the way of the ALTER; how the server behaves there would have to be checked. I don't want the helper's result to depend on that.

Instead I move the answers into data. A second table, ANS_ plus the procedure name, holds one row with an INTEGER column per output, and the body selects that row into the output variables. Changing the answers then means replacing a row, and the procedure itself is altered only once. The program's transactions are read committed with record versions, so a caller that stays connected should read the new row on its next call, even within a transaction it already has open.

Replacing the row takes a DELETE and an INSERT. ExecuteScript runs the statements of a script in a transaction of its own and commits it, so I put both into one script, and a concurrent caller finds either the old row or the new one. The same script serves the first RecordCalls, where the DELETE finds nothing. It has to come after the script that creates the table, because the server needs the new table committed before rows can go into it.

RecordCalls also has to know whether the procedure is a recorder already. The existence of REC_P would be the obvious sign, but it is slightly wrong: the CREATE script is committed before the ALTER runs, so if the ALTER failed, the table would exist while the procedure still had the CRM's body. I ask RDB$DEPENDENCIES whether the procedure depends on its REC_ table, which holds only once the recording body is in place. The server stores unquoted names in upper case, so the lookup upper-cases both names. After a failed ALTER, a repeated RecordCalls still stops at CREATE TABLE, as it does now, and does not pretend to record.

With the example again, the first RecordCalls creates REC_P, its generator and ANS_P, alters P, and stores 1 in column A of ANS_P. A call inserts its inputs with N equal to 1 and answers 1. The second RecordCalls finds the dependency, skips the setup and stores 2. The next call answers 2, and its row gets N equal to 2 because the generator is left alone. RecordedCalls orders by N, so it returns both calls in the order they were made.

Some behaviour has to survive the move. outputs.at still runs before any database work, so an output without an answer still throws early, on a repeated RecordCalls as well as on the first. That also means a repeated call names each output again, including those whose answer stays the same, which keeps the map's meaning simple. The literals were integers and the new columns are INTEGER, so the conversion to an output's declared type should give the same value as before.

The column list, the variable list and the column definitions of the answers all come from the same output names, so one small helper that joins the names with optional text before and after each is enough. It keeps the columns and the variables of the SELECT in the same order, which is what pairs each answer with its output. The opening comment describes fixed outputs assigned in the body, so it has to describe the answer row and the repeated use instead.

A test for this should record a procedure, call it, give it different answers, and call it again over the same open connection. It should check that the second call returns the new values and that RecordedCalls gives both calls in order with their own inputs. A second case could omit an output on the repeated RecordCalls, expect the exception, and check that the earlier answers still apply.

@@ -1,8 +1,10 @@
 /*
  * Turns a CRM import procedure into a recorder and reads back what it recorded. The parameter list
  * comes from tests/db/parametry.expected, one parameter per line. RecordCalls creates a REC_ table
- * with a counter column N, fed by a generator, and one column per input. It then alters the
- * procedure so its body inserts each call's inputs and assigns fixed integer outputs.
+ * with a counter column N, fed by a generator, and one column per input, and an ANS_ table whose
+ * one row holds the integer answers. It then alters the procedure so its body inserts each call's
+ * inputs and answers what that row holds. RecordCalls on a procedure that is a recorder already
+ * only replaces the row: the calls recorded so far stay, and later calls get the new answers.
  * RecordedCalls reads the rows back in N order, which is call order.
  */
 #include "tests/stages/recording_procedure.h"
@@ -51,6 +53,9 @@
 
 std::string Table(const std::string& procedure) { return "REC_" + procedure; }
 
+// The table of the answers: one row, one INTEGER column per output.
+std::string AnswerTable(const std::string& procedure) { return "ANS_" + procedure; }
+
 // Gives comma-separated "NAME TYPE" pairs, usable both as column definitions and as a procedure's
 // parameter list.
 std::string Declarations(const std::vector<Parameter>& parameters) {
@@ -59,12 +64,38 @@
   return text;
 }
 
+// Gives the names alone, comma-separated, each with `before` and `after` around it.
+std::string Names(const std::vector<Parameter>& parameters, const std::string& before = "",
+                  const std::string& after = "") {
+  std::string names;
+  for (const Parameter& p : parameters) names += (names.empty() ? "" : ", ") + before + p.name + after;
+  return names;
+}
+
+// True when the procedure's body already writes to its REC_ table. The table alone would not tell:
+// it is committed before the procedure is altered.
+bool IsRecorder(const std::string& database, const std::string& procedure) {
+  fb::Connection connection;
+  connection.Attach(database, Sysdba());
+  fb::Transaction transaction(connection);
+  // The server keeps unquoted names in upper case.
+  fb::Query query(connection, transaction,
+                  "SELECT RDB$DEPENDENT_NAME FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_NAME = '" +
+                      text::AsciiUpperCase(procedure) + "' AND RDB$DEPENDED_ON_NAME = '" +
+                      text::AsciiUpperCase(Table(procedure)) + "'");
+  query.Open();
+  const bool found = !query.Eof();
+  query.Close();
+  transaction.Commit();
+  return found;
+}
+
 }  // namespace
 
 void RecordCalls(const std::string& database, const std::string& procedure, const std::map<std::string, int>& outputs) {
   const ParameterList list = ParametersOf(procedure);
   // N takes the generator's next value on each call, so ordering by N gives the calls in the order
-  // they were made.
+  // they were made, also when the answers change in between.
   std::string names = "N", values = "GEN_ID(GEN_" + Table(procedure) + ", 1)";
   for (const Parameter& p : list.inputs) {
     names += ", " + p.name;
@@ -72,13 +103,23 @@
   }
   std::string answers;
   // outputs.at throws when an output has no answer given, before the database is touched.
-  for (const Parameter& p : list.outputs) answers += "  " + p.name + " = " + std::to_string(outputs.at(p.name)) + ";\n";
-  ExecuteScript(database, "CREATE TABLE " + Table(procedure) + " (N INTEGER, " + Declarations(list.inputs) + ")\n^\n" +
-                              "CREATE GENERATOR GEN_" + Table(procedure));
-  // ALTER keeps the procedure's name and parameters, so callers reach the recorder unchanged.
-  ExecuteScript(database, "ALTER PROCEDURE " + procedure + " (" + Declarations(list.inputs) + ")\nRETURNS (" +
-                              Declarations(list.outputs) + ")\nAS\nBEGIN\n  INSERT INTO " + Table(procedure) + " (" +
-                              names + ") VALUES (" + values + ");\n" + answers + "END");
+  for (const Parameter& p : list.outputs) {
+    answers += (answers.empty() ? "" : ", ") + std::to_string(outputs.at(p.name));
+  }
+  const std::string answer_table = AnswerTable(procedure);
+  if (!IsRecorder(database, procedure)) {
+    ExecuteScript(database, "CREATE TABLE " + Table(procedure) + " (N INTEGER, " + Declarations(list.inputs) +
+                                ")\n^\nCREATE GENERATOR GEN_" + Table(procedure) + "\n^\nCREATE TABLE " +
+                                answer_table + " (" + Names(list.outputs, "", " INTEGER") + ")");
+    // ALTER keeps the procedure's name and parameters, so callers reach the recorder unchanged.
+    ExecuteScript(database, "ALTER PROCEDURE " + procedure + " (" + Declarations(list.inputs) + ")\nRETURNS (" +
+                                Declarations(list.outputs) + ")\nAS\nBEGIN\n  INSERT INTO " + Table(procedure) +
+                                " (" + names + ") VALUES (" + values + ");\n  SELECT " + Names(list.outputs) +
+                                " FROM " + answer_table + " INTO " + Names(list.outputs, ":") + ";\nEND");
+  }
+  // One script is one transaction: a caller still connected finds the old row or the new one.
+  ExecuteScript(database, "DELETE FROM " + answer_table + "\n^\nINSERT INTO " + answer_table + " (" +
+                              Names(list.outputs) + ") VALUES (" + answers + ")");
 }
 
 std::vector<std::map<std::string, fb::Value>> RecordedCalls(const std::string& database, const std::string& procedure) {
